Two waits on the message queue can go wrong. A worker thread that calls `SendMessage` stays blocked forever if the window is destroyed, or the Qt application goes away, before the user-interface thread takes the message, so shutdown can hang on that worker. In such a case the call should return 0, as it does for a handle that is not a window. A message already being handled must still deliver its real result. Also, `GetMessage` without a Qt application burns a full core while it has nothing to return; it should sleep until something arrives for it.

There are two waits in this queue, and both assume that somebody else is still alive. The first is the cross-thread branch of `SendMessage`, which puts a `TSentMessage` into `Sent`, wakes the user-interface thread and then blocks in `result.get()`. The second is the loop in `GetMessage`, which calls `PumpQt(true)` whenever `TakePosted` finds nothing.

The sender's wait has only one way to end: `HandleSentMessages` has to pop the entry and call `Done.set_value`. That happens only while some loop on the user-interface thread is taking messages. Once the last loop has ended, an entry still in `Sent` stays there. The sender holds its own `shared_ptr` to the message, so the promise is never destroyed either, and the future does not even fail with a broken promise. If the main thread then joins that worker, the process never exits.

The check in front of the hand-over does not help. `SendMessage` asks `FindPlatformWindow` once, before queueing, and returns 0 if the handle is unknown. A window destroyed one moment later is the same situation for the caller, yet the outcome today is a hang instead of 0, unless a loop happens to run again.

Take a worker that calls `SendMessage(h, WM_USER + 2, 21, 0)` just after the main loop has taken its `WM_QUIT`, and suppose the window `h` is then destroyed. Under the present lines the entry sits in `Sent` and `result.get()` never returns. What I want is that the worker notices that `h` is gone, takes its entry back and returns 0. With a loop still running and `h` alive, the same call must return whatever the window procedure put into `Result`, exactly as now.

A plain time limit on the future would be the shortest fix, but it is the wrong one. A user-interface thread that is busy for several seconds is still going to answer, and returning 0 early would turn a slow answer into a false one. The sender should give up only for a reason, namely that the window or the application no longer exists, and should otherwise wait as long as it takes.

The cleanest signal would come from the window's destruction itself, but that belongs to the window code, which probably knows nothing about this queue, and I want to keep the change here. So the sender waits in slices of 50 milliseconds and looks at `QCoreApplication::instance()` and `FindPlatformWindow` after each slice. The interval only bounds how late an abandoned sender notices; an ordinary answer still wakes it immediately through a condition variable. `SendMessage` already makes both of these checks from the worker's thread, so the new code asks nothing new of them.

The delicate case is a message that has already been taken. A window procedure may destroy its own window while it handles the message, and the sender could look at exactly that moment. It must not return 0 then, because a result is on its way. The rule I use is that a sender may give up only if it can still remove its entry from the list of sent messages, under the queue's lock. If `std::erase` removes nothing, the user-interface thread owns the message, and the sender goes back to waiting for `Done`. Taking and withdrawing use the same lock, so exactly one side wins.

This is also why I replace the promise with a `Done` flag and a condition variable inside `TSentMessage`. The sender has to decide between answered, still queued and being handled, and that decision is simplest when all of it is guarded by one lock. The result can stay in `Message.Result`, which starts at 0, so a window that is gone when the loop does take the message still yields 0. The sender reads it only after it has seen `Done` under the lock, so there is no race with the procedure writing it.

The lock must not be held while `FindPlatformWindow` runs. The window table probably has its own lock, and holding ours around it would introduce a lock order that nothing else respects. The sender therefore unlocks, looks, locks again and only then tries to withdraw. If the answer arrives in between, the withdrawal fails and the next wait sees `Done` at once.

The second wait is simpler. `PumpQt` returns immediately if there is no `QCoreApplication`, so without one the `for (;;)` in `GetMessage` goes round continuously: no sent message, no posted message, nothing pumped, and again. With an empty queue, a call to `GetMessage(msg, 0)` occupies a core until another thread posts. I let `PumpQt` report whether there was an application to pump, and if there was none, `GetMessage` sleeps on a condition variable that `Post` and the sending side notify.

That sleep needs the right predicate. With a window filter, a message queued for a different window must not end it, or the spinning would return in another form. So it waits for any sent message, or for a posted one that `Matches` accepts, which includes `WM_QUIT` for every window. The predicate is evaluated under the lock and the notification follows the insertion, so a message posted between the failed `TakePosted` and the sleep is not lost. `PumpQt` still calls `ReleasePending` before it reports failure, so deferred releases happen before the thread goes to sleep.

`WaitMessage` is a deliberate exception. Without an application it returns at once today, and `TApplication` calls it from its message handling, where a caller may rely on coming back. I only move its check into the queue and leave that behaviour alone. `PeekMessage` never waits, so it ignores what `PumpQt` reports.

Today the lock and the two deques are handled directly in `Post`, `HandleSentMessages`, `TakePosted`, `SendMessage` and `WaitMessage`. Adding notifications and a withdrawal rule on top of that would leave each of these places responsible for getting the details right. I therefore turn `TQueue` into a class that keeps the lock and the deques private, and the public functions become short calls into it. The order of posted messages and of sent messages does not change, and neither do the signatures.

Tests should pin down four things. A worker whose window is destroyed while no loop runs gets 0 and finishes. A worker whose message destroys the window from inside its procedure, and takes longer than 50 milliseconds over it, still gets the procedure's result. `GetMessage` without an application returns a message posted from another thread after a pause. Finally, with a window filter, it stays asleep for a message to another window and wakes for `WM_QUIT`.

@@ -10,28 +10,55 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// A message sent from another thread, and the promise its sender waits on.
+// A message sent from another thread. Its sender waits for Done, which the queue's lock guards; the answer is then
+// in Message.Result.
 struct TSentMessage
 {
     HWND Window = 0;
     TMessage Message;
-    std::promise<LRESULT> Done;
+    bool Done = false;
+    std::condition_variable Answered;
 };
 
-struct TQueue
-{
-    std::mutex Lock;
-    std::deque<TMsg> Posted;
-    std::deque<std::shared_ptr<TSentMessage>> Sent;
+// How often a waiting sender looks whether its window and the application are still there to answer it.
+constexpr std::chrono::milliseconds kSenderCheckInterval{50};
+
+// The messages that wait to be handled. No window is looked up or called while the lock is held.
+class TQueue
+{
+public:
+    // Adds a posted message and wakes the thread that reads the queue.
+    void Post(const TMsg& msg);
+    // The first posted message for the window (0: for any); false when there is none.
+    bool TakePosted(TMsg& msg, HWND window, bool remove);
+
+    // Hands a message to the user-interface thread and waits for the answer; 0 when the window or the application
+    // goes before the message is taken.
+    LRESULT Send(HWND window, const TMessage& message);
+    // The oldest sent message, which its sender can no longer withdraw; nullptr when there is none.
+    std::shared_ptr<TSentMessage> TakeSent();
+    // Tells the sender of a taken message that it has been handled.
+    void Answer(TSentMessage& sent);
+
+    bool IsEmpty();
+    // Sleeps until there is a sent message, or a posted one for the window (0: for any).
+    void WaitForArrival(HWND window);
+
+private:
+    std::mutex FLock;
+    std::condition_variable FArrived;
+    std::deque<TMsg> FPosted;
+    std::deque<std::shared_ptr<TSentMessage>> FSent;
 };
 
 TQueue& Queue()
@@ -51,15 +78,57 @@
         dispatcher->wakeUp();
 }
 
-// Adds a message to the posted queue and wakes the thread that reads it.
-void Post(const TMsg& msg)
+void TQueue::Post(const TMsg& msg)
 {
     {
-        TQueue& q = Queue();
-        const std::lock_guard guard(q.Lock);
-        q.Posted.push_back(msg);
-    }
+        const std::lock_guard guard(FLock);
+        FPosted.push_back(msg);
+    }
+    FArrived.notify_all();
     WakeUserInterface();
+}
+
+LRESULT TQueue::Send(HWND window, const TMessage& message)
+{
+    const auto sent = std::make_shared<TSentMessage>();
+    sent->Window = window;
+    sent->Message = message;
+    {
+        const std::lock_guard guard(FLock);
+        FSent.push_back(sent);
+    }
+    FArrived.notify_all();
+    WakeUserInterface();
+
+    std::unique_lock lock(FLock);
+    while (!sent->Answered.wait_for(lock, kSenderCheckInterval, [&] { return sent->Done; })) {
+        lock.unlock();
+        const bool deserted = QCoreApplication::instance() == nullptr || FindPlatformWindow(window) == nullptr;
+        lock.lock();
+        // A message no longer in the list is being handled, and its answer will come.
+        if (deserted && std::erase(FSent, sent) > 0)
+            return 0;
+    }
+    return sent->Message.Result;
+}
+
+std::shared_ptr<TSentMessage> TQueue::TakeSent()
+{
+    const std::lock_guard guard(FLock);
+    if (FSent.empty())
+        return nullptr;
+    std::shared_ptr<TSentMessage> sent = FSent.front();
+    FSent.pop_front();
+    return sent;
+}
+
+void TQueue::Answer(TSentMessage& sent)
+{
+    {
+        const std::lock_guard guard(FLock);
+        sent.Done = true;
+    }
+    sent.Answered.notify_one();
 }
 
 LRESULT CallWindow(HWND window, TMessage& message)
@@ -74,17 +143,9 @@
 // Handles the messages other threads sent, oldest first.
 void HandleSentMessages()
 {
-    for (;;) {
-        std::shared_ptr<TSentMessage> sent;
-        {
-            TQueue& q = Queue();
-            const std::lock_guard guard(q.Lock);
-            if (q.Sent.empty())
-                return;
-            sent = q.Sent.front();
-            q.Sent.pop_front();
-        }
-        sent->Done.set_value(CallWindow(sent->Window, sent->Message));
+    while (const std::shared_ptr<TSentMessage> sent = Queue().TakeSent()) {
+        CallWindow(sent->Window, sent->Message);
+        Queue().Answer(*sent);
     }
 }
 
@@ -93,30 +154,45 @@
     return window == 0 || m.hwnd == window || m.message == WM_QUIT;
 }
 
-bool TakePosted(TMsg& msg, HWND window, bool remove)
-{
-    TQueue& q = Queue();
-    const std::lock_guard guard(q.Lock);
-    for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
+bool TQueue::TakePosted(TMsg& msg, HWND window, bool remove)
+{
+    const std::lock_guard guard(FLock);
+    for (auto it = FPosted.begin(); it != FPosted.end(); ++it) {
         if (!Matches(*it, window))
             continue;
         msg = *it;
         if (remove)
-            q.Posted.erase(it);
+            FPosted.erase(it);
         return true;
     }
     return false;
 }
 
+bool TQueue::IsEmpty()
+{
+    const std::lock_guard guard(FLock);
+    return FPosted.empty() && FSent.empty();
+}
+
+void TQueue::WaitForArrival(HWND window)
+{
+    std::unique_lock lock(FLock);
+    FArrived.wait(lock, [&] {
+        return !FSent.empty() ||
+               std::any_of(FPosted.begin(), FPosted.end(), [&](const TMsg& m) { return Matches(m, window); });
+    });
+}
+
 void ReleasePending();
 
-// Qt's own events: input, paint and timers.
-void PumpQt(bool wait)
+// Qt's own events: input, paint and timers. False, without any wait, when there is no Qt application to pump.
+bool PumpQt(bool wait)
 {
     ReleasePending();
     if (QCoreApplication::instance() == nullptr)
-        return;
+        return false;
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    return true;
 }
 
 // The boundary calls running on the user-interface thread and what waits for them to end.
@@ -154,7 +230,7 @@
 {
     if (FindPlatformWindow(Window) == nullptr)
         return false;
-    Post({Window, Msg, WParam, LParam});
+    Queue().Post({Window, Msg, WParam, LParam});
     return true;
 }
 
@@ -165,22 +241,12 @@
         return CallWindow(Window, message);
     if (FindPlatformWindow(Window) == nullptr)
         return 0;
-    auto sent = std::make_shared<TSentMessage>();
-    sent->Window = Window;
-    sent->Message = message;
-    std::future<LRESULT> result = sent->Done.get_future();
-    {
-        TQueue& q = Queue();
-        const std::lock_guard guard(q.Lock);
-        q.Sent.push_back(sent);
-    }
-    WakeUserInterface();
-    return result.get();
+    return Queue().Send(Window, message);
 }
 
 void PostQuitMessage(int32_t ExitCode)
 {
-    Post({0, WM_QUIT, static_cast<WPARAM>(ExitCode), 0});
+    Queue().Post({0, WM_QUIT, static_cast<WPARAM>(ExitCode), 0});
 }
 
 bool GetMessage(TMsg& Msg, HWND Window)
@@ -188,9 +254,11 @@
     ReleasePending();
     for (;;) {
         HandleSentMessages();
-        if (TakePosted(Msg, Window, true))
+        if (Queue().TakePosted(Msg, Window, true))
             return Msg.message != WM_QUIT;
-        PumpQt(true);
+        // Without a Qt application only the queue itself can bring something.
+        if (!PumpQt(true))
+            Queue().WaitForArrival(Window);
     }
 }
 
@@ -199,22 +267,17 @@
     ReleasePending();
     HandleSentMessages();
     const bool remove = (RemoveMsg & PM_REMOVE) != 0;
-    if (TakePosted(Msg, Window, remove))
+    if (Queue().TakePosted(Msg, Window, remove))
         return true;
     PumpQt(false);
     HandleSentMessages();
-    return TakePosted(Msg, Window, remove);
+    return Queue().TakePosted(Msg, Window, remove);
 }
 
 void WaitMessage()
 {
-    {
-        TQueue& q = Queue();
-        const std::lock_guard guard(q.Lock);
-        if (!q.Posted.empty() || !q.Sent.empty())
-            return;
-    }
-    PumpQt(true);
+    if (Queue().IsEmpty())
+        PumpQt(true);
 }
 
 LRESULT DispatchMessage(const TMsg& Msg)
